The cache tests check storing under an equal key only by entry count, with a same-sized picture. They should also pin the byte total after such a store, and what a larger replacement pushes out, because miscounted bytes would make the cache drop pictures too early.

Near the end of the tests, a picture is stored under the key with negative zeros while an equal key is already kept, and the only check afterwards is that `entryCount()` is 1. That shows no second entry appears, but says nothing about bytes. If the cache added the new picture's 4 bytes without taking off the old one's, `cachedBytes()` would be 8, the entry count would still be 1 and the test would pass. With the byte check the same fault fails, because the total must be 4.

A wrong total matters most under a tight budget, so I also want the case in the budget test, just before the oversized picture 5 is stored. Pictures 1, 3 and 4 are held there at 400 bytes each, which fills the 1200-byte budget exactly. Storing picture 3 again at 10 × 10 must leave three entries and 1200 bytes. A cache that kept counting the replaced bytes would reach 1600 and drop a picture for no reason.

The other edge is a replacement that is larger than what it replaces. Picture 3 at 14 × 14 takes 784 bytes, so with two others of 400 the total would be 1584, over the budget. One picture has to go, and it should be 4: picture 1 was found after 4 was stored, and 3 has just been stored. What remains is 1184 bytes in two entries. I also read picture 3 back and compare its rectangle with the 14 × 14 one, since a cache that kept the old picture under the key could otherwise go unnoticed.

I prefer extending these two tests to writing a separate one, because the full budget and the equal keys are already set up there. The later check on picture 5 still holds: 6400 bytes exceed the budget alone, so one entry remains whichever pictures were there before. The cache's header describes `cachedBytes()` as the bytes held now, so the cache itself should need no change.

@@ -231,6 +231,21 @@
       ScaledPictureCache::Key::of(1, QTransform::fromScale(0.5, 0.5), QRect(0, 0, 8, 9), 0)));
   EXPECT_FALSE(cache.find(
       ScaledPictureCache::Key::of(1, QTransform::fromScale(0.5, 0.5), QRect(0, 0, 8, 8), 1)));
+  // Pictures 1, 3 and 4 are kept. Storing 3 again replaces it, and the bytes of the old one no
+  // longer count, so all three still fit.
+  cache.store(key(3), pictureOf(10));
+  EXPECT_EQ(cache.entryCount(), 3u);
+  EXPECT_EQ(cache.cachedBytes(), 3 * 10 * 10 * 4);
+  // A larger replacement makes 784 + 400 + 400 bytes, over the budget. Picture 4 is now the one
+  // used longest ago, so it goes.
+  cache.store(key(3), pictureOf(14));
+  EXPECT_EQ(cache.entryCount(), 2u);
+  EXPECT_EQ(cache.cachedBytes(), 14 * 14 * 4 + 10 * 10 * 4);
+  EXPECT_FALSE(cache.find(key(4)));
+  EXPECT_TRUE(cache.find(key(1)));
+  const auto replaced = cache.find(key(3));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->rect, QRect(0, 0, 14, 14));
   // One picture over the whole budget is still kept: it is the one in use.
   cache.store(key(5), pictureOf(40));
   // 40 × 40 × 4 is 6400 bytes against a budget of 1200, so every other picture goes and the new
@@ -292,4 +307,6 @@
               {QRect(0, 0, 1, 1), pixels});
   // Storing under an equal key replaces the entry instead of adding a second one.
   EXPECT_EQ(cache.entryCount(), 1u);
-}
+  // The bytes are those of one pixel, not of both pictures stored.
+  EXPECT_EQ(cache.cachedBytes(), 4);
+}
